Moving an object through the ZOrderFixer setters writes its transform twice: first at the z that was passed in, then again at the fixed depth. Fixing a depth that is already right still writes the transform, so with autoUpdate on an idle object keeps being reported as moved, along with everything under it. A move should write the transform once, at its final depth, and a fix that finds world z already equal to the computed depth should leave the transform and its changed flag alone. Resulting positions should stay as they are, rounding aside, under any parent whose transform can be inverted.

SetPosition hands the caller's value to the transform and then calls FixZOrder, which reads the world position back, replaces z with CalcZOrder and writes the transform again. SetLocalPosition follows the same pattern, with a local write first and a world write second. Each move therefore costs two transform writes and a read in between, and for a moment the object sits at a z that nobody wants.

Those writes are not free. A transform marks itself and everything under it as moved when its pose changes, and the cached world matrices below it have to be recomputed on the next read. The read between the two writes probably forces one such recomputation for the object itself, only for the second write to discard it. Tween steps go through the same setters, so an animated object with a deep subtree pays this on every step.

FixZOrder has the related problem at rest. It writes without looking at whether z differs from what it has just computed. When autoUpdate is on it runs once per frame or physics step, so an object that has not moved is still written each time. Code that polls HasChanged and clears it would then see a change that never happened, assuming SetPosition does not filter equal values itself, which still has to be checked.

The depth depends on x and y only, so nothing has to be written before it can be computed. For a world move I can put CalcZOrder of the requested position into z and write the result once. For a local move I first need the world point that the local value stands for. The parent's TransformPoint gives exactly that, and at the top level local and world space coincide, so the value passes through unchanged. The final write has to be a world write, as it is today, because the depth is a world z.

I considered keeping the local write and adjusting only the local z afterwards. That is wrong under a tilted parent, where the world z axis is not the local one, and it would still be two writes. Two small file-local functions are enough: one takes a local point to world space, the other returns a world point at its fixed depth. CalcZOrder is public, so neither of them needs a new member on the class.

With the default settings, take a top-level object and SetPosition({0, 200, 0}). Today the transform is first written with z = 0, then read, and then written with z = 2. Under the new lines it is written once, with z = 2. For a local move, take an unrotated, unscaled parent at (10, 100, 0) and a local value of (0, 100, 5). Today the object passes through world (10, 200, 5) and ends at (10, 200, 2). The new path computes (10, 200, 5) without writing it and goes straight to (10, 200, 2). If FixZOrder then runs on the first object, it reads z = 2, computes 2 and returns, where today it writes the same position again.

I want the comparison in FixZOrder to be exact. Mathf::Approximately would skip more writes, but it would also leave a small real difference in depth unwritten, and small differences in depth are what decides the order of objects that are close in y. The price is that under a scaled or rotated parent the value read back can differ from the computed one in its last bits, and then the fix writes as it does today. That is harmless. A NaN depth compares unequal and is also still written, so that case keeps its present behaviour.

Two differences remain for world moves. The depth now comes from the requested x and y instead of the values read back through the parent, so under a parent the last bits may differ. A parent with a zero scale has no inverse, and the matrix code falls back to identity there. Today the read-back after the first write then feeds a different x and y into the second one, while a single write uses only the request. I accept that, because a world position cannot be honoured under such a parent anyway. Local moves still finish with a world write of the same point, so they do not gain this difference.

A test should clear HasChanged on a fixed object and on a child of it, call FixZOrder, and expect both flags to stay false. It should then change y directly on the transform and expect the next fix to write the new depth. Another case should check both setters under an offset parent, using the numbers above, and a rotated parent is worth including for the local one. An existing test already drives DoMove to {0, 4, 0}, which should still end at a depth of about 0.04.

@@ -1,7 +1,9 @@
 /*
  * Computes a world z from the world x and y and writes it back to the transform. This happens
- * after each move through the setters, on each tween step that uses them, or in one update phase
- * when autoUpdate is on.
+ * as part of each move through the setters, on each tween step that uses them, or in one update
+ * phase when autoUpdate is on. A move writes the transform once, with the depth already in it,
+ * and a fix that finds the depth right writes nothing: every write marks the whole subtree as
+ * moved.
  */
 #include "widgets/ZOrderFixer.h"
 
@@ -13,20 +15,38 @@
 
 namespace Nimbra::_2D {
 
+namespace {
+
+// The world point that a local position of t stands for, found without moving t. At the top level
+// of the scene local and world space are the same.
+Engine::Vector3 LocalToWorldPoint(const Engine::Transform& t, Engine::Vector3 local) {
+  const Engine::Transform* parent = t.Parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// The same world x and y at the depth that fixer gives them; the z passed in is replaced.
+Engine::Vector3 AtFixedDepth(const ZOrderFixer& fixer, Engine::Vector3 world) {
+  world.z = fixer.CalcZOrder(world);
+  return world;
+}
+
+}  // namespace
+
 Engine::Vector3 ZOrderFixer::position() const { return GetTransform()->Position(); }
 
 void ZOrderFixer::SetPosition(Engine::Vector3 value) {
-  GetTransform()->SetPosition(value);
-  FixZOrder();
+  // The depth needs only x and y, so it is known before the move and one write is enough.
+  GetTransform()->SetPosition(AtFixedDepth(*this, value));
 }
 
 Engine::Vector3 ZOrderFixer::localPosition() const { return GetTransform()->LocalPosition(); }
 
-// The move is in local space but the depth is still written in world space, so the z passed in
-// does not last.
+// The move is given in local space but the depth is a world z, so the target is taken to world
+// space and written there. The z passed in does not last, though under a tilted parent it still
+// has a part in the world x and y.
 void ZOrderFixer::SetLocalPosition(Engine::Vector3 value) {
-  GetTransform()->SetLocalPosition(value);
-  FixZOrder();
+  Engine::Transform* t = GetTransform();
+  t->SetPosition(AtFixedDepth(*this, LocalToWorldPoint(*t, value)));
 }
 
 // The incoming z is not read, so repeated fixes do not add up. With the defaults, y = 200 gives
@@ -39,11 +59,16 @@
   return static_cast<float>(z);
 }
 
+// An object at rest is left alone, so autoUpdate does not report it as moved in every frame. The
+// comparison is exact on purpose: a tolerance would drop the small differences in depth that
+// order objects close to each other. Where a parent's matrix rounds the z read back, the test may
+// fail and the same depth is simply written again.
 void ZOrderFixer::FixZOrder() {
   Engine::Transform* t = GetTransform();
-  Engine::Vector3 p = t->Position();
-  p.z = CalcZOrder(p);
-  t->SetPosition(p);
+  const Engine::Vector3 current = t->Position();
+  const Engine::Vector3 fixed = AtFixedDepth(*this, current);
+  if (fixed.z == current.z) return;
+  t->SetPosition(fixed);
 }
 
 Engine::Tween ZOrderFixer::DoMove(Engine::Vector3 endValue, float duration) {
